Editing a product can erase data that the form merely failed to load. If the full read of the product fails, the form falls back to the table row, which has no picture, and saving then clears the stored one. A product whose category is missing from the list opens as "Sans catégorie", and saving drops its category. A stored picture that cannot be decoded shows as an empty box. Saving must leave an untouched category or picture as stored, and the form should tell the user when one of these could not be loaded, found or decoded.

When an existing product is opened, openFor() reads it again through hooks::readProduct(), because the table's rows carry no picture. If that read returns nothing, value_or(*product) quietly substitutes the row. The user gets no sign that the form now holds a product without its picture, and the form looks the same as it does for a product that never had one.

The damage happens in submit(). The update branch always assigns m_picture to change.image, and the comment there says that an empty string is sent when the picture was removed or never set. UpdateProductData writes only the fields that are present, and an empty picture clears the stored one. So a failed read followed by a harmless price correction deletes a picture that nobody touched.

The category has the same weakness by another route. openFor() looks the product's category up with findData() and wraps the result in std::max(0, ...). When the id is not in the combo box, findData() returns -1 and the form selects entry 0, which is "Sans catégorie". The update branch then assigns categoryId unconditionally, and an empty category is also a clearing value in UpdateProductData.

Take a product with categoryId "c7", opened with an empty category list, which is probably what a failed category read leads to. Today findData("c7") gives -1, std::max(0, -1) gives 0, and saving sends an empty category, so "c7" is lost. With the new code, "c7" gets its own entry at index 1 and is selected. On save the selected id equals m_product->categoryId, so change.categoryId stays unset and the stored value is not written.

For the picture, take a stored "data:image/png;base64,..." and a readProduct() that returns nullopt. The fallback row has no image, so m_picture is presumably empty when the form opens. Today change.image becomes that empty string and the picture is cleared. With the new code, the empty m_picture equals m_product->image.value_or(QString()), so change.image stays unset and the stored picture survives.

The rule I want in submit() is therefore a comparison with what the form opened with. A category or picture is sent only when it differs from the one in m_product. This needs no extra state, because m_product already holds either the full product or the fallback row. It also keeps deliberate changes working: choosing "Sans catégorie" for a product in "c7" differs from "c7" and sends an empty id, and removing a picture that was loaded sends an empty string.

I considered refusing to open the form when the full read fails. That would block corrections to the name, price or stock, although the row still supplies a usable starting point for them. A flag recording the failed read would be another option, but it would need a new class member, and it would still have to be combined with whether the user picked a new picture. The comparison answers both questions at once.

Not sending the category is also safer than sending "c7" back. If the category really was deleted, writing its id again might be refused by the database, and that would turn a save that works today into a failure. Leaving the field out avoids depending on how the schema treats such an id.

Protecting the save is not enough if the form still misleads. For a missing category I add an entry labelled with categoryName when the product has one, and with "Catégorie inconnue" otherwise. That fallback label has to follow a language change, so the entry is marked with its own item role and retranslateUi() finds it by that role. I do not search by the product's id there, because a listed category with a real name could then be overwritten. The mark disappears with the entry when openFor() clears the combo box.

For the failed read I post an error notice as soon as the fallback is used. It says that the picture could not be read and is kept unless it is replaced. I post it only when the given row has no image, because a caller that passes a product with its picture has lost nothing. The hook already logs a failed read, so the form adds no log line of its own.

A picture that is present but cannot be decoded is a related case. pictureImage() returns a null image, and showPicture() turns it into an empty pixmap, so the user sees a blank square. I show "Image illisible" in the preview instead, with word wrap because the label is fixed at 96 by 96. The remove button is still shown, since it depends on m_picture being non-empty, and an untouched unreadable picture compares equal and is not sent. retranslateUi() updates the text only when the label has one, and setting a pixmap clears a QLabel's text, so a normal preview is unaffected.

One limit remains after a failed read. If the user picks a new picture and then removes it, m_picture is empty again and equals the fallback row, so the stored picture is kept. I think that is right: the user never saw the stored picture, and the notice promises that only a replacement changes it. Clearing it requires opening the form again once the read works.

The create branch needs no change, because a new product has nothing stored to protect. The comment saying that update and create send the same fields does become false, so it has to describe the difference. The other fields I can see in the update branch, such as the name and SKU, are still assigned unconditionally, and the name alone means that the update is never empty.

A test should open a stored product that has both a category and a picture with an empty category list, change its price, save, and check that both values are still in the database. A second case should select the first entry and remove the picture, and expect both to be cleared. A third should store a broken data address and expect text in productPicturePreview instead of a pixmap. Simulating the failed read is harder, but a database that refuses the read at opening and recovers before saving would pin down both the notice and the kept picture.

@@ -45,6 +45,37 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     return field;
+}
+
+// Marks the category entry that has no name of its own, so that retranslateUi() can find it.
+constexpr int UnnamedCategoryRole = Qt::UserRole + 1;
+
+QString unknownCategoryText() {
+    return text("unknownCategory", "Catégorie inconnue");
+}
+
+QString unreadablePictureText() {
+    return text("imageUnreadable", "Image illisible");
+}
+
+// The index of the product's category in `field`, 0 ("no category") when it has none. A category
+// missing from the list gets an entry of its own, so that the product is not shown without one.
+int categoryEntry(QComboBox* field, const Product& product) {
+    const QString id = product.categoryId.value_or(QString());
+    if (id.isEmpty()) {
+        return 0;
+    }
+    const int listed = field->findData(id);
+    if (listed >= 0) {
+        return listed;
+    }
+    const QString name = product.categoryName.value_or(QString());
+    const int added = field->count();
+    field->addItem(name.isEmpty() ? unknownCategoryText() : name, id);
+    if (name.isEmpty()) {
+        field->setItemData(added, true, UnnamedCategoryRole);
+    }
+    return added;
 }
 
 } // namespace
@@ -128,6 +159,9 @@
     m_preview->setObjectName(QStringLiteral("productPicturePreview"));
     m_preview->setFixedSize(96, 96);
     m_preview->setAlignment(Qt::AlignCenter);
+    // The preview holds a short text instead of a pixmap when the picture cannot be decoded.
+    m_preview->setTextFormat(Qt::PlainText);
+    m_preview->setWordWrap(true);
     m_removePicture = new QToolButton(parent);
     m_removePicture->setObjectName(QStringLiteral("removePictureButton"));
     m_removePicture->setIcon(ui::symbols::icon(QStringLiteral("trash"), ui::theme::Danger, 16));
@@ -166,7 +200,16 @@
     // The table's rows carry no picture: read the product whole.
     m_product = product;
     if (product) {
-        m_product = hooks::readProduct(m_services, product->id).value_or(*product);
+        const std::optional<Product> whole = hooks::readProduct(m_services, product->id);
+        if (whole) {
+            m_product = whole;
+        } else if (!product->image) {
+            // The form goes on with the row. submit() leaves the stored picture alone unless
+            // another one is chosen.
+            notify::error(
+                text("imageNotLoaded",
+                     "L'image n'a pas pu être lue : elle est conservée sauf si vous la remplacez"));
+        }
     }
     m_category->clear();
     m_category->addItem(text("noCategory", "Sans catégorie"), QString());
@@ -177,8 +220,7 @@
     const Product shown = m_product.value_or(Product{});
     m_name->setText(shown.name);
     m_sku->setText(shown.sku.value_or(QString()));
-    m_category->setCurrentIndex(
-        std::max(0, m_category->findData(shown.categoryId.value_or(QString()))));
+    m_category->setCurrentIndex(categoryEntry(m_category, shown));
     m_price->setText(numberText(shown.price));
     m_costPrice->setText(numberText(shown.costPrice));
     m_stock->setText(QString::number(shown.stock));
@@ -235,6 +277,15 @@
     if (m_category->count() > 0) {
         m_category->setItemText(0, text("noCategory", "Sans catégorie"));
     }
+    // The entry categoryEntry() added for a missing category without a name, if there is one.
+    const int unnamed = m_category->findData(true, UnnamedCategoryRole);
+    if (unnamed >= 0) {
+        m_category->setItemText(unnamed, unknownCategoryText());
+    }
+    // The preview has a text only while it stands in for an unreadable picture.
+    if (!m_preview->text().isEmpty()) {
+        m_preview->setText(unreadablePictureText());
+    }
     retranslateButtons();
 }
 
@@ -271,7 +322,13 @@
     if (has) {
         // The stored picture is converted to an image sized to the 96 by 96 preview.
         const QImage image = pictureImage(m_picture, m_preview->size());
-        m_preview->setPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) {
+            // Said in words: an empty box would look like a picture that is still loading. It can
+            // be removed like any other.
+            m_preview->setText(unreadablePictureText());
+        } else {
+            m_preview->setPixmap(QPixmap::fromImage(image));
+        }
     } else {
         m_preview->clear();
     }
@@ -403,20 +460,26 @@
                      ? skuTaken
                      : text("saveError", "Erreur de sauvegarde"));
     };
-    // Update and create send the same fields. The edited product's id selects update.
+    // The edited product's id selects update. Create sends every field of the form; update leaves
+    // out the category and the picture when they are still those the form opened with, so that one
+    // that could not be loaded is not cleared.
     if (editedId) {
         UpdateProductData change;
         change.name = name;
         change.sku = sku;
-        change.categoryId = categoryId;
+        if (categoryId != m_product->categoryId.value_or(QString())) {
+            change.categoryId = categoryId;
+        }
         change.price = *price;
         change.costPrice = *cost;
         change.stock = *stock;
         change.minStock = *minStock;
         change.description = description;
         change.isService = m_isService->isChecked();
-        // An empty string is sent when the picture was removed or never set.
-        change.image = m_picture;
+        // An empty string is sent only when a picture that was loaded has been removed.
+        if (m_picture != m_product->image.value_or(QString())) {
+            change.image = m_picture;
+        }
         whenFinished(
             this, hooks::useUpdateProduct(m_services, *editedId, change),
             [this](const std::optional<Product>&) {
